In the stapling and punching tests, many table rows build their settings by adding lists together, so they carry explicit `Settings{...}` wrappers around `saddle`, `finisher`, `kLandscape` or `trayHolds(...)`. That repetition hides the few values that make one row differ from the next, and it makes a wrong row easy to miss in review. Make these rows read as plain data, like the simpler rows beside them, and set the cases where the tray holds the paper apart from the rest. Every case must keep its label, its effective settings and its expected answer.

The two tests concerned are `Punching` and `Stapling`. Each fills a `std::vector<Case>` and runs one loop that applies `c.settings` through `with` and compares the answer with `c.answer`. The loops are fine. The noise is in the rows, where the settings are often an expression and not a list.

The cause is the type of the shared pieces. `saddle`, `finisher` and `kLandscape` are each a `Settings`, which is a vector, although each holds exactly one write. The way to combine two vectors here is `operator+`, and a bare braced list cannot be an operand of `+`. So a row that wants the saddle unit plus a paper has to spell out `saddle + Settings{{PS, 1}}`, while a row without a shared piece simply says `{{PS, 1}}`.

The smallest cure is to give those three constants the type of what they are, a single `Set`. A `Set` can stand as an element inside the braces, so the row becomes `{saddle, {PS, 1}}` and the wrapper disappears. The name stays in the row, which matters because a bare `{FIN, 2}` would not tell the reader that 2 is the one value that counts as a finisher.

Take the row "saddle, two staples, Ledger short edge". Today it joins a one-element vector with `{{ST, 2}, {PS, 5}, {BE, 2}}`, and the result writes SAD=1, ST=2, PS=5 and BE=2. With `saddle` as a `Set`, the list `{saddle, {ST, 2}, {PS, 5}, {BE, 2}}` holds the same four writes in the same order, so `piCanStaple` is asked exactly the same question and 1 is still the expected answer.

The landscape rows in `Punching` work the same way. "1: A3 landscape left" is `Settings{{PS, 0}, {PUNIT, 1}} + kLandscape` now and becomes `{{PS, 0}, {PUNIT, 1}, kLandscape}`. Both give PS=0, PUNIT=1 and OR=1, in that order, and the answer stays 1.

I consider splitting the stapling table by fitted unit instead, with one loop adding `saddle` and another adding `finisher`. That would shorten the rows further, but the labels "both, two staples, A4 short edge" and "finisher, two staples, A3" need both units, and the paper filter rows mix the two. The split would need exceptions from the start, and a reader would have to look at the loop to know what a row sets. Keeping the unit in the row is clearer.

The tray rows are a different matter. `trayHolds(p, t)` produces five writes: FIT, MPI, PS, SRC and TRAY1. It cannot become one `Set`, so the element trick does not reach it. What varies between these rows is the pair of document paper and tray paper, and that pair deserves columns of its own.

So I add a second row type, `TrayCase`, with the label, the paper, the tray value, the remaining settings and the answer. The loop over such a table calls `trayHolds(c.paper, c.tray) + c.settings` once, in one place, and the rows no longer repeat the call. I put the type next to `Case` because both tests use it. Adding the two numbers to `Case` itself would be worse, since every row without a tray would then need placeholder values for them.

In `Punching` this covers fourteen rows. "4: tray 16K rotated top" becomes paper 12, tray 16 and `{{PUNIT, 4}, {BE, 2}}`. The loop puts the five tray writes first and the row's own writes after them, which is the order the row has today. The landscape rows among them also use `kLandscape` as an element, where it still comes last.

In `Stapling` nine rows go through the tray, and four of them also name a unit. There the write order shifts slightly. "finisher, one staple, tray A4" writes FIN=2 first today, then the five tray settings, then ST=1. In the new form the tray settings come first, followed by FIN=2 and ST=1. Order can only matter when two writes name the same code, because the later one wins. FIN and SAD do not occur in what `trayHolds` returns, and no tray row repeats a code from it, so the buffer ends up with the same contents.

Taking the tray rows out of the middle of the stapling table also changes when they run: they now come after the saddle and finisher rows. That is harmless, because `with` clears the whole buffer before each case and nothing carries over. The comment above the test does describe the sequence, though, and it places the tray branch third, so I reword it to say that this branch has a table of its own after the others.

The row "no finisher at all" needs some care. It stands among the rows without a tray match and wraps its single write as `Settings{{PS, 1}}` for no reason, since nothing is added to it. It becomes `{{PS, 1}}` and stays directly under its heading, ahead of the saddle rows, so the contrast between nothing fitted and one unit fitted remains visible.

Two points of the language are worth checking. A list such as `{saddle, {PS, 1}}` has two elements, and for a vector the constructor taking an initializer list is preferred over the others, so it yields two `Set` values and no other constructor is picked. `Set` is also an aggregate of a code and a value, so `kLandscape` can be `constexpr`, which spares the file a vector constructed at start-up.

Nothing new needs pinning down, since these rows are themselves the checks. What I have to verify is completeness: thirty stapling rows stay in the first table and nine go into the tray table, with their labels and answers untouched. On a failure the message still prints `c.what`, so a broken case is found by the same text as before. The gain is that a new stapling or punching case can be written as one line of values.

@@ -18,6 +18,15 @@
 // on it, the call that writes it has to come first.
 struct Case {
     const char* what;
+    Settings settings;
+    LONG answer;
+};
+
+// A case in which tray 1 reports the paper `tray` for the document paper `paper`. Its loop applies
+// trayHolds(paper, tray) first and the settings of the row after it.
+struct TrayCase {
+    const char* what;
+    LONG paper, tray;
     Settings settings;
     LONG answer;
 };
@@ -140,7 +149,7 @@
 }
 
 // Portrait sheets bind long-edge on the left (0) and short-edge at the top (2).
-const Settings kLandscape = {{OR, 1}};
+constexpr Set kLandscape = {OR, 1};
 
 // Takes piCanPunch through its early refusals, then the branch by document paper, then the branch
 // by tray paper.
@@ -160,97 +169,105 @@
         {"1: envelope", {{PS, 13}, {PUNIT, 1}, {BE, 2}}, 0},
         {"1: A3 long edge", {{PS, 0}, {PUNIT, 1}}, 0},
         {"1: A3 short edge", {{PS, 0}, {PUNIT, 1}, {BE, 2}}, 1},
-        {"1: A3 landscape left", Settings{{PS, 0}, {PUNIT, 1}} + kLandscape, 1},
-        {"1: A3 landscape top", Settings{{PS, 0}, {PUNIT, 1}, {BE, 2}} + kLandscape, 0},
+        {"1: A3 landscape left", {{PS, 0}, {PUNIT, 1}, kLandscape}, 1},
+        {"1: A3 landscape top", {{PS, 0}, {PUNIT, 1}, {BE, 2}, kLandscape}, 0},
         {"2: Letter", {{PS, 6}, {PUNIT, 2}, {BE, 2}}, 1},
         {"2: A4 left", {{PS, 1}, {PUNIT, 2}}, 1},
         {"2: A4 top", {{PS, 1}, {PUNIT, 2}, {BE, 2}}, 0},
-        {"2: A4 landscape top", Settings{{PS, 1}, {PUNIT, 2}, {BE, 2}} + kLandscape, 1},
+        {"2: A4 landscape top", {{PS, 1}, {PUNIT, 2}, {BE, 2}, kLandscape}, 1},
         {"2: Ledger top", {{PS, 5}, {PUNIT, 2}, {BE, 2}}, 1},
         {"2: Ledger left", {{PS, 5}, {PUNIT, 2}}, 0},
-        {"2: Ledger landscape left", Settings{{PS, 5}, {PUNIT, 2}} + kLandscape, 1},
+        {"2: Ledger landscape left", {{PS, 5}, {PUNIT, 2}, kLandscape}, 1},
         {"2: B4", {{PS, 3}, {PUNIT, 2}, {BE, 2}}, 0},
         {"3: A3 top", {{PS, 0}, {PUNIT, 3}, {BE, 2}}, 1},
         {"3: A3 left", {{PS, 0}, {PUNIT, 3}}, 0},
         {"3: A4 left", {{PS, 1}, {PUNIT, 3}}, 1},
-        {"3: A4 landscape top", Settings{{PS, 1}, {PUNIT, 3}, {BE, 2}} + kLandscape, 1},
+        {"3: A4 landscape top", {{PS, 1}, {PUNIT, 3}, {BE, 2}, kLandscape}, 1},
         {"3: B5", {{PS, 4}, {PUNIT, 3}}, 0},
         {"fit to page: the sheet paper", {{FIT, 1}, {MPI, 1}, {PS, 2}, {PUNIT, 1}}, 1},
-        // With the tray holding the paper: by the paper it reports.
-        {"1: tray A4 left", trayHolds(1, 1) + Settings{{PUNIT, 1}}, 1},
-        {"1: tray A4 top", trayHolds(1, 1) + Settings{{PUNIT, 1}, {BE, 2}}, 0},
-        {"1: tray A4 rotated top", trayHolds(1, 2) + Settings{{PUNIT, 1}, {BE, 2}}, 1},
-        {"1: tray A4 rotated left", trayHolds(1, 2) + Settings{{PUNIT, 1}}, 0},
-        {"1: tray A4 landscape top", trayHolds(1, 1) + Settings{{PUNIT, 1}, {BE, 2}} + kLandscape, 1},
-        {"4: tray 16K rotated top", trayHolds(12, 16) + Settings{{PUNIT, 4}, {BE, 2}}, 1},
-        {"2: tray Letter left", trayHolds(6, 8) + Settings{{PUNIT, 2}}, 1},
-        {"2: tray Letter rotated top", trayHolds(6, 9) + Settings{{PUNIT, 2}, {BE, 2}}, 1},
-        {"2: tray Letter rotated landscape left", trayHolds(6, 9) + Settings{{PUNIT, 2}} + kLandscape, 1},
-        {"2: tray A4 rotated", trayHolds(1, 2) + Settings{{PUNIT, 2}, {BE, 2}}, 0},
-        {"3: tray A4 left", trayHolds(1, 1) + Settings{{PUNIT, 3}}, 1},
-        {"3: tray A4 top", trayHolds(1, 1) + Settings{{PUNIT, 3}, {BE, 2}}, 0},
-        {"3: tray A4 landscape top", trayHolds(1, 1) + Settings{{PUNIT, 3}, {BE, 2}} + kLandscape, 1},
-        {"3: tray A4 rotated", trayHolds(1, 2) + Settings{{PUNIT, 3}}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(piCanPunch(with(c.settings)), c.answer) << c.what;
-}
-
-// Follows the order of piCanStaple: the range of the staple value, the paper filter, the tray
-// branch, then the saddle unit and the finisher without a tray match.
+    // With the tray holding the paper: by the paper it reports.
+    const std::vector<TrayCase> trays = {
+        {"1: tray A4 left", 1, 1, {{PUNIT, 1}}, 1},
+        {"1: tray A4 top", 1, 1, {{PUNIT, 1}, {BE, 2}}, 0},
+        {"1: tray A4 rotated top", 1, 2, {{PUNIT, 1}, {BE, 2}}, 1},
+        {"1: tray A4 rotated left", 1, 2, {{PUNIT, 1}}, 0},
+        {"1: tray A4 landscape top", 1, 1, {{PUNIT, 1}, {BE, 2}, kLandscape}, 1},
+        {"4: tray 16K rotated top", 12, 16, {{PUNIT, 4}, {BE, 2}}, 1},
+        {"2: tray Letter left", 6, 8, {{PUNIT, 2}}, 1},
+        {"2: tray Letter rotated top", 6, 9, {{PUNIT, 2}, {BE, 2}}, 1},
+        {"2: tray Letter rotated landscape left", 6, 9, {{PUNIT, 2}, kLandscape}, 1},
+        {"2: tray A4 rotated", 1, 2, {{PUNIT, 2}, {BE, 2}}, 0},
+        {"3: tray A4 left", 1, 1, {{PUNIT, 3}}, 1},
+        {"3: tray A4 top", 1, 1, {{PUNIT, 3}, {BE, 2}}, 0},
+        {"3: tray A4 landscape top", 1, 1, {{PUNIT, 3}, {BE, 2}, kLandscape}, 1},
+        {"3: tray A4 rotated", 1, 2, {{PUNIT, 3}}, 0},
+    };
+    for (const TrayCase& c : trays)
+        EXPECT_EQ(piCanPunch(with(trayHolds(c.paper, c.tray) + c.settings)), c.answer) << c.what;
+}
+
+// Follows the order of piCanStaple: the range of the staple value, the paper filter, then the
+// saddle unit and the finisher without a tray match. The tray branch has its own table after these.
 TEST_F(InterlockTest, Stapling) {
     // These are the exact values the stapling code compares with; a finisher value other than 2
     // counts as no finisher there.
-    const Settings saddle = {{SAD, 1}}, finisher = {{FIN, 2}};
+    const Set saddle = {SAD, 1}, finisher = {FIN, 2};
     // A tiled booklet of A5 prints on sheet 1 and passes. A tiled booklet of B4 fails, because
     // document 3 has no tiled sheet and so none of the booklet sheets fits. With both units
     // fitted, two staples on A4 at the short edge pass because the saddle unit agrees, while A3
     // fails in spite of that agreement, since sheet 0 is not among the finisher's sheets.
     const std::vector<Case> cases = {
-        {"staple out of range", saddle + Settings{{ST, 3}, {PS, 1}}, 0},
+        {"staple out of range", {saddle, {ST, 3}, {PS, 1}}, 0},
         // The paper filter, while a staple is chosen.
-        {"A5", finisher + Settings{{ST, 1}, {PS, 2}}, 0},
-        {"A4", finisher + Settings{{ST, 1}, {PS, 1}}, 1},
-        {"Executive", saddle + Settings{{ST, 1}, {PS, 8}}, 0},
-        {"envelope", saddle + Settings{{ST, 1}, {PS, 13}}, 0},
-        {"custom", saddle + Settings{{ST, 1}, {PS, 19}}, 0},
-        {"no staple: no filter", saddle + Settings{{PS, 2}}, 1},
-        // The tray holds the paper.
-        {"saddle booklet, tray B5", saddle + trayHolds(4, 5) + Settings{{DX, 3}, {PAM, 1}}, 0},
-        {"tray A4 rotated, short edge", trayHolds(1, 2) + Settings{{ST, 2}, {BE, 2}}, 1},
-        {"one staple, tray A4 rotated", trayHolds(1, 2) + Settings{{ST, 1}}, 1},
-        {"finisher, one staple, tray A4 rotated", finisher + trayHolds(1, 2) + Settings{{ST, 1}}, 0},
-        {"two staples, tray A4, long edge", trayHolds(1, 1) + Settings{{ST, 2}}, 1},
-        {"two staples, tray A4, short edge", trayHolds(1, 1) + Settings{{ST, 2}, {BE, 2}}, 0},
-        {"finisher, one staple, tray A4", finisher + trayHolds(1, 1) + Settings{{ST, 1}}, 1},
-        {"finisher, two staples, tray Letter", finisher + trayHolds(6, 8) + Settings{{ST, 2}}, 1},
-        {"one staple, tray A4, booklet", trayHolds(1, 1) + Settings{{ST, 1}, {DX, 3}, {PAM, 1}}, 0},
+        {"A5", {finisher, {ST, 1}, {PS, 2}}, 0},
+        {"A4", {finisher, {ST, 1}, {PS, 1}}, 1},
+        {"Executive", {saddle, {ST, 1}, {PS, 8}}, 0},
+        {"envelope", {saddle, {ST, 1}, {PS, 13}}, 0},
+        {"custom", {saddle, {ST, 1}, {PS, 19}}, 0},
+        {"no staple: no filter", {saddle, {PS, 2}}, 1},
         // No tray match: the saddle finisher.
-        {"no finisher at all", Settings{{PS, 1}}, 0},
-        {"saddle, no staple", saddle + Settings{{PS, 1}}, 1},
-        {"saddle, one staple", saddle + Settings{{ST, 1}, {PS, 1}}, 1},
-        {"saddle, two-in-one booklet A4", saddle + Settings{{DX, 3}, {PAM, 1}, {PS, 1}}, 1},
-        {"saddle, two-in-one booklet, one staple", saddle + Settings{{ST, 1}, {DX, 3}, {PAM, 1}, {PS, 1}}, 0},
-        {"saddle, two-in-one booklet A5", saddle + Settings{{DX, 3}, {PAM, 1}, {PS, 2}}, 0},
-        {"saddle, tiled booklet of A5", saddle + Settings{{DX, 3}, {PAM, 0}, {PS, 2}}, 1},
-        {"saddle, tiled booklet of B4", saddle + Settings{{DX, 3}, {PAM, 0}, {PS, 3}}, 0},
-        {"saddle, booklet kind 2", saddle + Settings{{DX, 3}, {PAM, 2}, {PS, 1}}, 0},
-        {"saddle, two staples, Ledger short edge", saddle + Settings{{ST, 2}, {PS, 5}, {BE, 2}}, 1},
-        {"saddle, two staples, Ledger long edge", saddle + Settings{{ST, 2}, {PS, 5}}, 0},
-        {"saddle, two staples, 8K short edge", saddle + Settings{{ST, 2}, {PS, 11}, {BE, 2}}, 1},
-        {"saddle, two staples, Letter", saddle + Settings{{ST, 2}, {PS, 6}, {BE, 2}}, 1},
-        {"saddle, two staples, B5 long edge", saddle + Settings{{ST, 2}, {PS, 4}}, 1},
-        {"saddle, two staples, B5 short edge", saddle + Settings{{ST, 2}, {PS, 4}, {BE, 2}}, 0},
-        {"saddle, two staples, other paper", saddle + Settings{{ST, 2}, {FIT, 1}, {MPI, 19}, {PS, 19}}, 0},
+        {"no finisher at all", {{PS, 1}}, 0},
+        {"saddle, no staple", {saddle, {PS, 1}}, 1},
+        {"saddle, one staple", {saddle, {ST, 1}, {PS, 1}}, 1},
+        {"saddle, two-in-one booklet A4", {saddle, {DX, 3}, {PAM, 1}, {PS, 1}}, 1},
+        {"saddle, two-in-one booklet, one staple", {saddle, {ST, 1}, {DX, 3}, {PAM, 1}, {PS, 1}}, 0},
+        {"saddle, two-in-one booklet A5", {saddle, {DX, 3}, {PAM, 1}, {PS, 2}}, 0},
+        {"saddle, tiled booklet of A5", {saddle, {DX, 3}, {PAM, 0}, {PS, 2}}, 1},
+        {"saddle, tiled booklet of B4", {saddle, {DX, 3}, {PAM, 0}, {PS, 3}}, 0},
+        {"saddle, booklet kind 2", {saddle, {DX, 3}, {PAM, 2}, {PS, 1}}, 0},
+        {"saddle, two staples, Ledger short edge", {saddle, {ST, 2}, {PS, 5}, {BE, 2}}, 1},
+        {"saddle, two staples, Ledger long edge", {saddle, {ST, 2}, {PS, 5}}, 0},
+        {"saddle, two staples, 8K short edge", {saddle, {ST, 2}, {PS, 11}, {BE, 2}}, 1},
+        {"saddle, two staples, Letter", {saddle, {ST, 2}, {PS, 6}, {BE, 2}}, 1},
+        {"saddle, two staples, B5 long edge", {saddle, {ST, 2}, {PS, 4}}, 1},
+        {"saddle, two staples, B5 short edge", {saddle, {ST, 2}, {PS, 4}, {BE, 2}}, 0},
+        {"saddle, two staples, other paper", {saddle, {ST, 2}, {FIT, 1}, {MPI, 19}, {PS, 19}}, 0},
         // No tray match: the finisher.
-        {"finisher, no staple", finisher + Settings{{PS, 0}}, 1},
-        {"finisher, one staple, Letter", finisher + Settings{{ST, 1}, {PS, 6}}, 1},
-        {"finisher, one staple, A3", finisher + Settings{{ST, 1}, {PS, 0}}, 0},
-        {"finisher, two staples, A4 long edge", finisher + Settings{{ST, 2}, {PS, 1}}, 1},
-        {"finisher, two staples, A4 short edge", finisher + Settings{{ST, 2}, {PS, 1}, {BE, 2}}, 0},
-        {"both, two staples, A4 short edge", finisher + saddle + Settings{{ST, 2}, {PS, 1}, {BE, 2}}, 1},
-        {"finisher, two staples, A3", finisher + saddle + Settings{{ST, 2}, {PS, 0}, {BE, 2}}, 0},
+        {"finisher, no staple", {finisher, {PS, 0}}, 1},
+        {"finisher, one staple, Letter", {finisher, {ST, 1}, {PS, 6}}, 1},
+        {"finisher, one staple, A3", {finisher, {ST, 1}, {PS, 0}}, 0},
+        {"finisher, two staples, A4 long edge", {finisher, {ST, 2}, {PS, 1}}, 1},
+        {"finisher, two staples, A4 short edge", {finisher, {ST, 2}, {PS, 1}, {BE, 2}}, 0},
+        {"both, two staples, A4 short edge", {finisher, saddle, {ST, 2}, {PS, 1}, {BE, 2}}, 1},
+        {"finisher, two staples, A3", {finisher, saddle, {ST, 2}, {PS, 0}, {BE, 2}}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(piCanStaple(with(c.settings)), c.answer) << c.what;
+    // The tray holds the paper.
+    const std::vector<TrayCase> trays = {
+        {"saddle booklet, tray B5", 4, 5, {saddle, {DX, 3}, {PAM, 1}}, 0},
+        {"tray A4 rotated, short edge", 1, 2, {{ST, 2}, {BE, 2}}, 1},
+        {"one staple, tray A4 rotated", 1, 2, {{ST, 1}}, 1},
+        {"finisher, one staple, tray A4 rotated", 1, 2, {finisher, {ST, 1}}, 0},
+        {"two staples, tray A4, long edge", 1, 1, {{ST, 2}}, 1},
+        {"two staples, tray A4, short edge", 1, 1, {{ST, 2}, {BE, 2}}, 0},
+        {"finisher, one staple, tray A4", 1, 1, {finisher, {ST, 1}}, 1},
+        {"finisher, two staples, tray Letter", 6, 8, {finisher, {ST, 2}}, 1},
+        {"one staple, tray A4, booklet", 1, 1, {{ST, 1}, {DX, 3}, {PAM, 1}}, 0},
+    };
+    for (const TrayCase& c : trays)
+        EXPECT_EQ(piCanStaple(with(trayHolds(c.paper, c.tray) + c.settings)), c.answer) << c.what;
 }
 
 // Runs the rule programs on a match flag and tray paper written straight into the settings,
